When the simulator serves on one address, the discovery responder looks up the interface holding that address once, at construction. If the address later moves to another interface, or its adapter is removed and created again under a new index, queries arriving there are ignored until the program restarts, although the service itself may be reachable. The responder should keep accepting queries on whichever interface currently holds the address, and log when that changes. If the system cannot report interface changes, it should warn and keep serving. Serving on every interface must behave as before.

The constructor calls `interfaceHolding(m_source)` when the serving address is not the any-address, and the comment above that call says the accepted interface is fixed there. The header describes `m_interfaceIndex` as the one interface queries are taken from, with 0 meaning every interface. So the whole life of the responder rests on one lookup made before the thread even starts.

An interface index is not a stable property of an address. A USB adapter that is plugged in again, a VPN tunnel that reconnects or a virtual interface that is created again normally gets a new index, even if it receives the same name and address. An administrator can also move the address from one interface to another. In these cases the stored index names an interface that is gone or no longer relevant.

Take a responder serving on 192.168.7.20, held by an interface with index 3. The constructor stores 3. The adapter is then created again with index 9 and gets the same address back. A query now arrives with 9 as its arrival interface, the stored value is still 3, and the query is ignored as coming from elsewhere. Nothing in `serveLoop` ever looks the address up again, so this lasts until the process restarts. A simulator that is meant to run for a long time should not depend on that.

The obvious small fix is to repeat the lookup in `handle` whenever the arrival interface does not match. I decide against it for two reasons. On a host with several networks, every broadcast from a foreign interface would cost a full listing of the adapters. It would also notice a move only when a datagram arrives on a different interface, so queries on the old interface would still be accepted after the address has left it. A lookup on a timer has a cost even when nothing changes, and it would give up the poll without a timeout that the loop uses now.

`serveLoop` already waits on descriptors, so the natural source of the news is a third one. Linux announces link and IPv4 address changes on a route netlink socket, and poll can wait on it next to the query socket and the wake pipe. A small file-local class, `AddressWatch`, owns that socket. It lives on the stack of `serveLoop`, so the private members declared in the header stay as they are, and the descriptor is closed on every return from the loop.

I subscribe to both `RTMGRP_LINK` and `RTMGRP_IPV4_IFADDR`. `common::network::Interfaces` takes a snapshot of the addresses of adapters that are up, so an address can be configured while its link is still down and would be missing from that snapshot. The later link message gives the responder another chance to find it. With the address group alone, that order of events would leave the old index in place.

The messages themselves do not need parsing. Any of them means that the stored index may be out of date, and a fresh lookup answers the question completely. `drain` therefore reads and discards everything queued, and only then does `currentInterface` take its snapshot. This order matters: a change that happens after the snapshot queues a new message, which wakes poll again, so it cannot be lost between the two steps.

If many changes arrive at once, the netlink queue can overflow and `recv` reports `ENOBUFS`. That only says that messages were lost, and the lookup does not depend on their content, so `drain` treats it like a read message and goes on. The overflow may show up in poll as an error flag without `POLLIN`, which is why the loop tests for any nonzero `revents` on that descriptor. Checking only for `POLLIN` could make the loop spin on a pending error.

There is also a gap between construction and `start`, because the two are separate calls. I open the watch first and then repeat the lookup once before the loop begins. A move before the subscription is seen by that lookup, and a move after it is announced. For a responder whose address has not moved, the lookup yields the same index and logs nothing.

The lookup can come back empty while the adapter is away. Storing 0 would be wrong, because 0 means every interface, so `currentInterface` returns the previous index in that case and writes a Debug record. Debug is enough, since link messages can repeat while the address is missing. If `interfaceHolding` also accepts an interface whose network merely contains the address, which I should check, another interface could be chosen for a while. The message for the returning address then corrects it.

`Interfaces` probably throws when the system refuses to list the adapters. In the constructor that exception reaches the caller, but on the serving thread it would leave the thread function and terminate the process. `currentInterface` therefore catches `std::exception`, logs a Warning and keeps the previous index. One failed lookup is no reason to stop answering.

Some sandboxes do not allow netlink sockets. If `socket` or `bind` fails, `AddressWatch` logs a Warning, closes what it opened and keeps -1 as its descriptor. Poll ignores entries with a negative descriptor and sets their `revents` to 0, so the loop needs no special case and continues with the index found when it began. With 0.0.0.0, `m_interfaceIndex` is 0, no watch is opened at all, and the third entry is -1 as well. Queries are then taken from everywhere, as they are today.

Within one pass the wake pipe keeps its priority, so a stop is not delayed by a lookup. The change messages come next and the query socket last. In the example above, the message about the new adapter and the first query may both be waiting when poll returns. The loop then sets `m_interfaceIndex` from 3 to 9 before it reads the query, and the query is accepted. `m_interfaceIndex` is now written on the serving thread, which should be safe because its reader, the filter in `handle`, runs there too, and the header offers no accessor for it.

The Info record should name the serving address without a port, so I split `addressText` into one overload for a plain `in_addr` and one for a socket address that appends the port. The text for 127.0.0.1 and port 4000 is still "127.0.0.1:4000". A test of the move itself needs a network namespace with two dummy interfaces: it moves the address from one to the other and checks that a query on the second one is answered and that one on the first is not. A loopback test should pin down that a responder on 127.0.0.1 still answers after `start` and that `stop` still returns promptly.

@@ -2,7 +2,9 @@
  * Runs a discovery responder on a UDP socket and a thread of its own. The constructor ties the
  * serving address to an interface, binds the shared query port and makes a wake pipe. start
  * launches serveLoop, which waits on the socket and the pipe, reads each datagram with its arrival
- * interface and passes it to handle. handle filters and parses the query and builds the answer,
+ * interface and passes it to handle. For one serving address serveLoop also watches the system's
+ * interface changes and follows the address when it moves to another interface. handle filters and
+ * parses the query and builds the answer,
  * which sendAnswer sends from the serving address. stop writes to the pipe and joins the thread,
  * and the destructor calls stop before closing the descriptors.
  */
@@ -20,6 +22,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +32,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -38,11 +43,16 @@
 // Room for the largest UDP payload and one byte more, so that a cut datagram shows.
 constexpr std::size_t RECEIVE_BUFFER_SIZE = 65536;
 
+std::string addressText(in_addr address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
 std::string addressText(const sockaddr_in &address)
 {
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    return addressText(address.sin_addr) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
 // Turns one boolean socket option on. On failure it closes the socket before throwing, because a
@@ -84,6 +94,74 @@
     return index == 0 ? std::nullopt : std::optional<unsigned int>(index);
 }
 
+// The interface that holds `address` now. `previous` stays when none does or the lookup fails: the
+// address may come back, and 0 would open the responder to every interface. Never throws a lookup
+// error, since it runs on the serving thread.
+unsigned int currentInterface(in_addr address, unsigned int previous)
+{
+    try {
+        const std::optional<unsigned int> index = interfaceHolding(address);
+        if (!index) {
+            common::Log(common::LogLevel::Debug) << "discovery: no interface holds " << addressText(address)
+                                                 << " now, staying with interface index " << previous;
+            return previous;
+        }
+        if (*index != previous) {
+            common::Log(common::LogLevel::Info) << "discovery: " << addressText(address)
+                                                << " moved from interface index " << previous << " to " << *index;
+        }
+        return *index;
+    } catch (const std::exception &error) {
+        common::Log(common::LogLevel::Warning) << "discovery: interface lookup failed: " << error.what();
+        return previous;
+    }
+}
+
+// A netlink socket that becomes readable when a link or an IPv4 address of this host changes.
+class AddressWatch {
+public:
+    // Without the socket the responder still works, so a failure is only logged.
+    AddressWatch() : m_socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE))
+    {
+        // Links are watched too: an address may be set before its interface comes up.
+        sockaddr_nl groups{};
+        groups.nl_family = AF_NETLINK;
+        groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<const sockaddr *>(&groups), sizeof(groups)) != 0) {
+            common::Log(common::LogLevel::Warning)
+                << "discovery: cannot watch for interface changes: " << lastSystemError();
+            close();
+        }
+    }
+    ~AddressWatch() { close(); }
+
+    AddressWatch(const AddressWatch &) = delete;
+    AddressWatch &operator=(const AddressWatch &) = delete;
+
+    // -1 when the watch could not be set up; poll ignores such an entry.
+    int descriptor() const { return m_socket; }
+
+    // Discards the waiting messages: any of them only means that the interface must be looked up
+    // again. ENOBUFS says that some were lost, which means the same.
+    void drain()
+    {
+        std::array<char, 4096> message;
+        while (::recv(m_socket, message.data(), message.size(), 0) >= 0 || errno == ENOBUFS || errno == EINTR) {
+        }
+    }
+
+private:
+    void close()
+    {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+            m_socket = -1;
+        }
+    }
+
+    int m_socket;
+};
+
 } // namespace
 
 DiscoveryResponder::DiscoveryResponder(const std::string &listenAddress, std::uint16_t queryPort,
@@ -94,8 +172,9 @@
     if (::inet_pton(AF_INET, listenAddress.c_str(), &m_source) != 1) {
         COMMON_THROW(common::BadParameterException, "not an IPv4 address: ", listenAddress);
     }
-    // For one serving address the accepted interface is fixed here. The any-address leaves
-    // m_interfaceIndex at 0, so queries from every interface are taken.
+    // For one serving address the accepted interface is looked up here, and serveLoop keeps it
+    // current. The any-address leaves m_interfaceIndex at 0, so queries from every interface are
+    // taken.
     if (m_source.s_addr != htonl(INADDR_ANY)) {
         const std::optional<unsigned int> index = interfaceHolding(m_source);
         if (!index) {
@@ -179,11 +258,18 @@
     std::vector<std::uint8_t> buffer(RECEIVE_BUFFER_SIZE);
     // Large enough for the one control message asked for, aligned as the system reads it.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    // The lookup follows the subscription, so a move since the constructor ran is not missed.
+    std::optional<AddressWatch> watch;
+    if (m_interfaceIndex != 0) {
+        watch.emplace();
+        m_interfaceIndex = currentInterface(m_source, m_interfaceIndex);
+    }
     while (!m_stopping.load()) {
-        pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
+        pollfd fds[3] = {
+            {m_socket, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}, {watch ? watch->descriptor() : -1, POLLIN, 0}};
         // An interrupted poll is retried. Any other poll error ends the thread, and no more
         // queries are answered.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -193,6 +279,13 @@
         // The wake pipe is checked first, so a pending stop wins over a waiting datagram.
         if ((fds[1].revents & POLLIN) != 0) {
             return;
+        }
+        // Interface changes come before a waiting datagram, so it meets the current index. Any
+        // event counts, because lost messages may show as POLLERR alone. Draining before the
+        // lookup lets a later change wake the poll again.
+        if (watch && fds[2].revents != 0) {
+            watch->drain();
+            m_interfaceIndex = currentInterface(m_source, m_interfaceIndex);
         }
         // POLLERR or POLLHUP without POLLIN on the socket just goes back to polling.
         if ((fds[0].revents & POLLIN) == 0) {
